The small test catalogue can only hold links filed under standard edition 2024, so the tests follow one edition pair, 2024 links to 2025 quotas. The builder's `knowledge_from_links` accepts any pair, and nothing checks that it honours both editions. A mix-up would attach a relation to the wrong bill or the wrong printed page. Let the test catalogue hold links of edition 2013 too, and check the four pairs of 2024 or 2013 links with 2025 or 2016 quotas, links sharing an id across editions, pairs without links, unreadable catalogues, and agreement with the default build. Existing checks stay.

The need starts in `write_tiny_catalog`. Its insert statement writes the literal `'2024'` as the link edition in both of its forms, with and without `raw_json`, and `TinyLink` has no field that could say otherwise. Every test that uses this helper therefore gets links of a single standard edition, however many links it lists.

The builder is wider than that. The header declares `detail::knowledge_from_links` with a link edition and a quota edition as parameters, and says that `build_verified_knowledge` takes 2024 and 2025. Tests that go through `build_verified_knowledge` can show that other editions are left out, but they cannot show that another pair is read correctly when somebody asks for it. If either parameter were ignored in one of the joins, a 2024 to 2025 build could still look right.

Such a mistake would matter because a relation carries record ids, PDF paths and page numbers. A 2013 link that picked up the 2024 bill of the same item id would name a real record and a real page, only the wrong ones. Nothing in the result would look damaged, so a test has to compare the concrete ids and pages of each pair.

The smallest way to open the helper is a new member at the end of `TinyLink`, `link_edition`, with the default "2024". The struct stays an aggregate, so an existing link written with four values still compiles and still means edition 2024. I prefer this to an extra parameter on `write_tiny_catalog`, because one parameter would give all links of a catalogue the same edition, and the interesting catalogues hold links of two editions side by side.

Writing a separate SQL script for these tests would also work, but it would repeat the whole schema for the sake of one column. The helper already creates the tables, so it only needs to bind the edition instead of spelling it out. The edition becomes parameter 1 and the others move up by one, which puts `raw_json` at index 5. The comment that explains the separate binding has to say four parameters where it says three now.

A link of edition 2013 also needs a bill to lead to. I give the catalogue a 2013 bill with the same item id 501 and the same code as the 2024 one, but with the name 旧版清单, the source 清单/旧.pdf and page 99. Sharing the id and the code is deliberate: only the edition then tells the two bills apart, and a join that forgets it shows up in the name, the path or the page. Links of edition 2024 should be unaffected by the extra rows, since a link belongs to the bill of its own edition.

On the quota side the row for 2-1-22 is already of edition 2016 and has page 5, so no further quota is needed. The comment above the tables says that this quota is not joined, which is no longer true of every call, so it now limits the statement to the default pair. I avoid adding a 2016 quota with the code 2-1-20 under kind 9, because a kind probably belongs to one edition in a real catalogue, and the test should not depend on an unnatural case.

The main new test files two links under each standard edition, one to 2-1-20 and one to 2-1-22. The four edition pairs then each select exactly one of the four links. That makes the size check meaningful: if the link edition or the quota edition were ignored, a call would find more than one relation or the wrong one.

Take the link `{3, "2-1-20", "", Json::object(), "2013"}`. Today it cannot be written, since `TinyLink` has only four members, and the same link with four values is stored under 2024. With the new member it is stored under 2013, and asking for 2013 and 2025 should give the bill record `bill:2013:501`, the quota record `quota:9:1` and the pages {99}. There is a single page because quota 2-1-20 has none of its own and the empty evidence record supplies none.

For 2013 and 2016 the selected link is number 4, and the pages should be {99, 5}, with the bill first and the quota second. For 2024 and 2016 they should be {12, 5}. The source paths change along with the pages, so the test compares both lists, together with the editions stored in the relation and the bill's name.

Link ids deserve a test of their own. The primary key of the links table is the edition together with the id, so id 1 may occur once in each edition. With the literal `'2024'`, two links of id 1 would break that key and the catalogue could not even be written. The new test stores both, with different condition texts and different evidence. The default build should return only 新版条件 as a verified relation, and the 2013 pair should return only 旧版条件, still pending because its evidence record is empty. The two evidence hashes must differ as well, since the texts they are taken from differ.

The empty cases need care, because an empty list and an error mean different things. A readable catalogue with no link for the requested pair gives an empty list. A missing file, or a links table without `raw_json`, has to raise `DatabaseError` for a named pair just as it does for the default build. The test first confirms that the same catalogue does give one relation for 2024 and 2025, so that the empty answers cannot come from a catalogue that was badly written.

The larger join test gains one check for the same reason. Its catalogue has a 2013 bill but no link filed under 2013, so asking for that edition must return nothing. A lookup that matched links by item id alone would borrow the link of edition 2024 here.

Finally, the fixture test compares the default build with the pair 2024 and 2025 named outright. It checks the sizes before it indexes both lists, then the record ids, the review status and the evidence hash of each relation. This ties the two entry points together: the new tests exercise `knowledge_from_links` directly, and the comparison shows that what they establish is relevant to `build_verified_knowledge`. I leave the review status of fully evidenced 2013 links unasserted, because the header does not say whether verification depends on the edition.

@@ -40,16 +40,19 @@
     // The link's evidence record, stored as raw_json. It decides whether the relation can be
     // verified.
     Json raw;
+    // The standard edition the link is filed under. The catalogue has item 501 in 2024 and in 2013.
+    std::string link_edition = "2024";
 };
 
 // Creates a new database at path, which must not already hold these tables. Every link belongs to
-// edition 2024, bill item 501 and kind 9; only the fields of TinyLink vary. Without raw_json the
+// bill item 501 and kind 9; only the fields of TinyLink vary. Without raw_json the
 // links table lacks that column altogether, as opposed to holding null in it.
 void write_tiny_catalog(const fs::path& path, const std::vector<TinyLink>& links, bool with_raw_json = true) {
     Connection db = open_for_writing(path);
     // The three quotas differ on purpose. 2-1-20 has no page, so a page in its relation must come
     // from the link. 2-1-21 has page 35, which differs from the 34 in full_raw and so shows which
-    // source was used. 2-1-22 belongs to edition 2016 and is not joined.
+    // source was used. 2-1-22 belongs to edition 2016 and is joined only when that edition is asked
+    // for, which build_verified_knowledge does not do.
     db.exec(R"SQL(
         PRAGMA user_version = 3;
         CREATE TABLE quota_items (quota_kind_id INTEGER NOT NULL, ordinal INTEGER NOT NULL, edition TEXT NOT NULL,
@@ -68,6 +71,10 @@
         INSERT INTO quota_items VALUES (9, 2, '2025', 'municipal', '2-1-21', '水泥稳定碎石基层 每增减1cm', '100m2',
             35, '定额/市政.pdf');
         INSERT INTO quota_items VALUES (9, 3, '2016', 'municipal', '2-1-22', '旧版子目', '100m2', 5, '定额/旧.pdf');
+        -- The 2013 bill shares item id and code with the 2024 one; its name, source and page differ.
+        INSERT INTO bill_items VALUES (501, '2013', 'municipal', '040202015-000', '旧版清单', 'm2');
+        INSERT INTO chunks VALUES ('bill:2013:501', 'bill_item', '2013', 'municipal', '040202015-000',
+            '旧版清单', '清单/旧.pdf', 99, '', '{}');
     )SQL");
     db.exec(std::string("CREATE TABLE bill_quota_links (link_edition TEXT NOT NULL, link_id INTEGER NOT NULL, "
                         "bill_item_id INTEGER NOT NULL, quota_kind_id INTEGER NOT NULL, quota_code TEXT NOT NULL, "
@@ -75,11 +82,11 @@
             (with_raw_json ? ", raw_json TEXT" : "") + ", PRIMARY KEY (link_edition, link_id))");
     for (const TinyLink& link : links) {
         Statement insert =
-            db.prepare(with_raw_json ? "INSERT INTO bill_quota_links VALUES ('2024', ?, 501, 9, ?, '', '', 1.0, ?, ?)"
-                                     : "INSERT INTO bill_quota_links VALUES ('2024', ?, 501, 9, ?, '', '', 1.0, ?)");
-        insert.bind_all(link.link_id, link.quota_code, link.condition);
-        // Bound separately because the statement without raw_json has only three parameters.
-        if (with_raw_json) insert.bind(4, core::dumps(link.raw));
+            db.prepare(with_raw_json ? "INSERT INTO bill_quota_links VALUES (?, ?, 501, 9, ?, '', '', 1.0, ?, ?)"
+                                     : "INSERT INTO bill_quota_links VALUES (?, ?, 501, 9, ?, '', '', 1.0, ?)");
+        insert.bind_all(link.link_edition, link.link_id, link.quota_code, link.condition);
+        // Bound separately because the statement without raw_json has only four parameters.
+        if (with_raw_json) insert.bind(5, core::dumps(link.raw));
         insert.step();
     }
 }
@@ -224,6 +231,17 @@
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(again.size(), relations.size());
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].evidence_hash, relations[i].evidence_hash);
+
+    // Naming the editions 2024 and 2025 outright gives the same list as the default build, which ties
+    // the edition tests below to build_verified_knowledge.
+    const auto named = detail::knowledge_from_links(dir_ / "fixture.sqlite", "2024", "2025");
+    ASSERT_EQ(named.size(), relations.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].bill_record_id, relations[i].bill_record_id) << i;
+        EXPECT_EQ(named[i].quota_record_id, relations[i].quota_record_id) << i;
+        EXPECT_EQ(named[i].review_status, relations[i].review_status) << i;
+        EXPECT_EQ(named[i].evidence_hash, relations[i].evidence_hash) << i;
+    }
 }
 
 // The first case is complete and each of the others has one flaw: no quota page,
@@ -299,6 +317,83 @@
     // catalogue that has no relations.
     EXPECT_THROW(build_verified_knowledge(plain), DatabaseError);
     EXPECT_THROW(build_verified_knowledge(dir_ / "absent.sqlite"), DatabaseError);
+}
+
+// Two links are filed under each standard edition, one to a quota of 2025 and one to a quota of
+// 2016, so each pair of editions selects exactly one of the four. A call that ignored either
+// edition would return more relations, or the record of the other edition.
+TEST_F(KnowledgeBuilderTest, ReadsTheLinksAndQuotasOfTheEditionsAskedFor) {
+    const fs::path catalog = dir_ / "tiny.sqlite";
+    write_tiny_catalog(catalog, {{1, "2-1-20", "", Json::object()},
+                                 {2, "2-1-22", "", Json::object()},
+                                 {3, "2-1-20", "", Json::object(), "2013"},
+                                 {4, "2-1-22", "", Json::object(), "2013"}});
+    struct EditionCase {
+        std::string link_edition;
+        std::string quota_edition;
+        std::string bill_record_id;
+        std::string bill_name;
+        std::string quota_record_id;
+        std::vector<std::string> source_pdf;
+        std::vector<long long> source_pages;
+    };
+    // Quota 2-1-20 has no page of its own and the links bring none, so with the quotas of 2025 the
+    // bill's page stands alone.
+    const std::vector<EditionCase> cases = {
+        {"2024", "2025", "bill:2024:501", "水泥稳定碎石基层", "quota:9:1", {"清单/市政.pdf", "定额/市政.pdf"}, {12}},
+        {"2024", "2016", "bill:2024:501", "水泥稳定碎石基层", "quota:9:3", {"清单/市政.pdf", "定额/旧.pdf"}, {12, 5}},
+        {"2013", "2025", "bill:2013:501", "旧版清单", "quota:9:1", {"清单/旧.pdf", "定额/市政.pdf"}, {99}},
+        {"2013", "2016", "bill:2013:501", "旧版清单", "quota:9:3", {"清单/旧.pdf", "定额/旧.pdf"}, {99, 5}},
+    };
+    for (const EditionCase& c : cases) {
+        SCOPED_TRACE(c.link_edition + " to " + c.quota_edition);
+        const auto relations = detail::knowledge_from_links(catalog, c.link_edition, c.quota_edition);
+        ASSERT_EQ(relations.size(), 1u);
+        EXPECT_EQ(relations[0].bill_edition, c.link_edition);
+        EXPECT_EQ(relations[0].quota_edition, c.quota_edition);
+        EXPECT_EQ(relations[0].bill_record_id, c.bill_record_id);
+        EXPECT_EQ(relations[0].bill_name, c.bill_name);
+        EXPECT_EQ(relations[0].quota_record_id, c.quota_record_id);
+        EXPECT_EQ(relations[0].source_pdf, c.source_pdf);
+        EXPECT_EQ(relations[0].source_pages, c.source_pages);
+    }
+}
+
+// A link id is unique within its edition only. The two links here share id, item and quota, and
+// each edition must keep its own condition text and evidence.
+TEST_F(KnowledgeBuilderTest, KeepsLinksOfTwoEditionsWithTheSameIdApart) {
+    const fs::path catalog = dir_ / "tiny.sqlite";
+    write_tiny_catalog(
+        catalog, {{1, "2-1-20", "旧版条件", Json::object(), "2013"}, {1, "2-1-20", "新版条件", full_raw(), "2024"}});
+
+    const auto current = build_verified_knowledge(catalog);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].bill_record_id, "bill:2024:501");
+    EXPECT_EQ(current[0].condition_text, "新版条件");
+    EXPECT_EQ(current[0].review_status, "VERIFIED");
+
+    const auto older = detail::knowledge_from_links(catalog, "2013", "2025");
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].bill_record_id, "bill:2013:501");
+    EXPECT_EQ(older[0].condition_text, "旧版条件");
+    EXPECT_EQ(older[0].review_status, "PENDING_HUMAN_REVIEW") << "the 2024 link's evidence is not its own";
+    EXPECT_NE(older[0].evidence_hash, current[0].evidence_hash);
+}
+
+// A pair of editions without links is an empty list, while a catalogue that cannot be read is an
+// error for a named pair as it is for the default one.
+TEST_F(KnowledgeBuilderTest, TellsAPairWithoutLinksFromAnUnreadableCatalogue) {
+    const fs::path catalog = dir_ / "tiny.sqlite";
+    write_tiny_catalog(catalog, {{1, "2-1-20", "厂拌", full_raw()}});
+    // Shows that the catalogue itself is sound, so the empty lists below are due to the editions.
+    EXPECT_EQ(detail::knowledge_from_links(catalog, "2024", "2025").size(), 1u);
+    EXPECT_TRUE(detail::knowledge_from_links(catalog, "2013", "2025").empty()) << "no link of 2013";
+    EXPECT_TRUE(detail::knowledge_from_links(catalog, "2024", "2016").empty()) << "no 2016 quota has the code";
+
+    const fs::path plain = dir_ / "plain.sqlite";
+    write_tiny_catalog(plain, {{1, "2-1-22", "", Json::object(), "2013"}}, false);
+    EXPECT_THROW(detail::knowledge_from_links(plain, "2013", "2016"), DatabaseError);
+    EXPECT_THROW(detail::knowledge_from_links(dir_ / "missing.sqlite", "2013", "2016"), DatabaseError);
 }
 
 // Each table holds rows that a loose join would wrongly pick up: a bill of edition 2013 with the
@@ -378,6 +473,9 @@
     // and not the one of kind 7 on page 41.
     EXPECT_EQ(relations[2].source_pages, (std::vector<long long>{12, 40}));
     EXPECT_EQ(relations[2].bill_edition, "2024");
+    // The 2013 bill shares item id 501 with the bill of link 1, but no link is filed under 2013, so
+    // asking for that edition must not borrow the link of 2024.
+    EXPECT_TRUE(detail::knowledge_from_links(catalog, "2013", "2025").empty());
 }
 
 // Follows the verified relations to disk and back, then checks that a refused list leaves the
